The cue rewrite tests don't cover a sheet whose data file is named by two FILE lines, although only the first of them is meant to take the new name. Please cover that for both the plain rename and the rewrite that also renames the other files. For the latter, also cover another file listed ahead of the data file, and a sheet that never names the data file.

The contract of `rename_cue_data_file` is that the first FILE line naming `old_name` gets `new_name`, and every other byte stays. `rewrite_cue_file_names` does the same, but passes the name on every other FILE line through `other_name`. The word "first" carries weight in both. The `OnlyTheDataFilesLine` case comes close to it: its sheet lists `intro.wav`, `xa.bin` and `a.bin`, and expects only `a.bin` to become `b.bin`. Since just one of those lines matches exactly, code that replaced every match would satisfy that case as well as code that stops at the first.

For the plain rename, a row in the existing table is enough, because the parameterised test already compares the whole result. I use a sheet with `FILE "a.bin" BINARY` followed later by `FILE a.bin BINARY`, and rename `a.bin` to `b.bin`. The expected text has `FILE "b.bin" BINARY` first and leaves the second line as `FILE a.bin BINARY`. An implementation that replaced both would produce `FILE b.bin BINARY` there and fail. Quoting one line and leaving the other bare makes it obvious which one moved, and also shows that the untouched line keeps its bare form.

The rewriting function needs its own test, since the table has no place for a callback. Here the second mention of the data file is one of the other FILE lines, so its name has to come from `other_name`. With a callback that prepends `../old/`, the later `file a.bin BINARY` should become `file ../old/a.bin BINARY`, while the first mention becomes `FILE "b.bin" BINARY`. I put `FILE "intro.wav" WAVE` ahead of both, expecting `FILE "../old/intro.wav" WAVE`. That pins down that lines before the data file are rewritten too, and that a quoted name stays quoted when it changes. The sheet uses CRLF line ends and a lower-case `file`, so the comparison also guards those bytes.

The failure result deserves a check through this function as well. It should return false when no FILE line in the sheet names `old_name`. A callback that simply echoed its argument would make a weak test, so mine returns `a.bin` for a sheet holding only `intro.wav`. The answer must still be false, because the match concerns the names in the sheet and not those the callback supplies. Code that compared after calling `other_name` would wrongly report success. I check only the return value, because the contract says nothing about what `result` holds after a failure.

I considered counting the callback's calls or recording their order, but the contract promises neither, and such a check would tie the tests to one way of scanning the sheet. Comparing the finished text covers what matters to whoever opens the copied sheet. These expectations all follow from the documented behaviour, so the rewriting code itself should need no change.

@@ -36,6 +36,11 @@
      "FILE \"intro.wav\" WAVE\n TRACK 01 AUDIO\nFILE \"xa.bin\" BINARY\nFILE \"a.bin\" BINARY\n",
      "a.bin", "b.bin",
      "FILE \"intro.wav\" WAVE\n TRACK 01 AUDIO\nFILE \"xa.bin\" BINARY\nFILE \"b.bin\" BINARY\n"},
+    // A later line that names the data file again stays as it was.
+    {"OnlyTheFirstOfTwoLines",
+     "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\nFILE a.bin BINARY\n TRACK 02 AUDIO\n", "a.bin",
+     "b.bin",
+     "FILE \"b.bin\" BINARY\n TRACK 01 MODE1/2352\nFILE a.bin BINARY\n TRACK 02 AUDIO\n"},
     {"NoSuchFile", "FILE \"a.bin\" BINARY\nREM FILE b.bin\n", "b.bin", "c.bin", nullptr},
     {"FileWithoutName", "FILE\nFILENAME a.bin\n", "a.bin", "c.bin", nullptr},
 };
@@ -75,4 +80,27 @@
             "FILE \"same.bin\" BINARY\r\nfile \"../my old/x.wav\" WAVE\r\n");
 }
 
+// Only the first line that names the data file takes the new name: a later one counts as another
+// file, as does a line before it.
+TEST(CueRewrite, LaterLineOfTheDataFileIsAnotherFile) {
+  const std::string sheet =
+      "FILE \"intro.wav\" WAVE\r\n TRACK 01 AUDIO\r\nFILE \"a.bin\" BINARY\r\n"
+      " TRACK 02 MODE1/2352\r\nfile a.bin BINARY\r\n TRACK 03 AUDIO\r\n";
+  std::string result;
+  ASSERT_TRUE(rewrite_cue_file_names(
+      sheet, "a.bin", "b.bin",
+      [](std::string_view name) { return "../old/" + std::string(name); }, result));
+  EXPECT_EQ(result,
+            "FILE \"../old/intro.wav\" WAVE\r\n TRACK 01 AUDIO\r\nFILE \"b.bin\" BINARY\r\n"
+            " TRACK 02 MODE1/2352\r\nfile ../old/a.bin BINARY\r\n TRACK 03 AUDIO\r\n");
+}
+
+// The data file is looked for among the sheet's own names, not among those given for them.
+TEST(CueRewrite, NewNameOfAnotherFileIsNotTheDataFile) {
+  std::string result;
+  EXPECT_FALSE(rewrite_cue_file_names(
+      "FILE \"intro.wav\" WAVE\n TRACK 01 AUDIO\n", "a.bin", "b.bin",
+      [](std::string_view) { return std::string("a.bin"); }, result));
+}
+
 }  // namespace
